The tests for the option values that the load sets in place check the flat wage profiles at one middle row and scale the pension bounds at one age, 66, with the switch at 0. A slip at the first or last age, or at the 0.5 threshold of PensionOptions element 16, would go unnoticed. So would rescaling bounds that are already in annuity units. Extend the tests to the first and last rows of the flat profiles, to pension ages 20 and 100, to the switch at exactly 0.5, and to bounds that must stay as given.

The flat-profile check reads column16 and column17 at row 40 only. Row 40 is well inside the schedule, so a fill that starts one row late or stops one row early would still give 0.7 and 0.9 there. The profiles are meant to be flat from the singles' and couples' parameters over all ages, so the rows most worth reading are the first and the last. The schedules have one row per age, and the test job runs from 20 to 100, which makes those rows 1 and 81.

The pension scale check has the same weakness. It fills a single cell, annuity(47, 1), with 2.0 for age 66 and leaves PensionOptions element 16 at 0. The bounds 104, 208 and 52 become 1.0, 2.0 and 0.5, which is right, but this says nothing about ages 20 and 100, the two ends of the 81-row table. Those are the ages where a wrong comparison in a range check would refuse a valid job.

The switch also has an exact edge. derive_pension_scale_value divides elements 39 to 41 unless element 16 is above 0.5, so a value of exactly 0.5 must still scale. The present lines try only 0 and 1, and a change from "above" to "at least" would pass both. I therefore want a case at 0.5 that expects the same 1.0, 2.0 and 0.5 as the switch at 0.

The last part of the test sets the switch to 1 and the earliest pension age to 101, and then checks only that pension_scale_value is not a number. The header's promise has a second half, that the bounds are not divided, and nothing reads them. By that point elements 39 to 41 probably still hold the scaled values from earlier in the test, so I prefer to restore 104, 208 and 52 first and then expect exactly those numbers. If the bounds were divided by a quantity that is not a number, the comparisons would fail at once.

Restoring the bounds is now needed in three places, because each successful scaling overwrites them. A small helper, set_pension_bounds, takes the record and the switch value and writes all four elements. The alternative is to repeat four assignments each time, and that makes it easy to forget one and scale an already scaled bound. I keep the helper in this file's unnamed namespace, since it serves only this test.

For the new scaling cases I use a table with a name, an age, its row and the switch value, in the style of the other tables in the file. Before each case the annuity table is filled with 5.0, and only the wanted cell in the first column gets 2.0. Today the cells that the test does not set are 0. With 5.0 around it, a read from a neighbouring age or a later year gives a plausible but wrong factor, and the failure message then names the case. For age 20 the wanted cell is annuity(1, 1), and the expected results are a scale value of 2.0 and bounds of 1.0, 2.0 and 0.5. For age 100 the cell is annuity(81, 1), with the same results.

I deliberately reuse the factor 2.0 and the same three bounds, so the new expectations rest on arithmetic that the test already pins down, and only the age or the switch differs. The order of the cases matters as well. The rest of the test keeps using the same job, annuity table and options, and it probably needs scaling to be on. The 0.5 case therefore comes first, and the last case leaves element 16 at 0.

The existing case for age 66 with the switch at 0 stays as it is, apart from taking its four option values from the helper. The not-a-number check stays too, with the three bound checks after it. Nothing in the program has to change, because the new checks state what the load already promises. For the flat profiles I loop over rows 1, 40 and 81 and stream the row number, so that a failure shows which end is wrong.

@@ -48,6 +48,15 @@
 constexpr int MO = column::ModelOptions, SF = column::SimulationFrameOptions,
               EM = column::EmploymentOptions, PO = column::PensionOptions,
               DO = column::DemographicOptions, AO = column::AnalysisOptions;
+
+// The bounds PensionOptions 39 to 41 as a job gives them, and the switch,
+// element 16, that says above 0.5 that they are in annuity units already.
+void set_pension_bounds(OptionRecord& po, double in_annuity_units) {
+  po(16) = in_annuity_units;
+  po(39) = 104;
+  po(40) = 208;
+  po(41) = 52;
+}
 
 }  // namespace
 
@@ -139,8 +148,10 @@
         {MO, 18, 1}})
       .write(flat);
   Loaded f(flat);
-  EXPECT_EQ(f.job.options.schedules.column16(40), 0.7);
-  EXPECT_EQ(f.job.options.schedules.column17(40), 0.9);
+  for (int row : {1, 40, 81}) {  // the first age, one between and the last
+    EXPECT_EQ(f.job.options.schedules.column16(row), 0.7) << row;
+    EXPECT_EQ(f.job.options.schedules.column17(row), 0.9) << row;
+  }
   EXPECT_EQ(f.job.options.PensionOptions(17), 0.0);  // no pensions modelled
 }
 
@@ -154,15 +165,33 @@
   annuity.resize(81, 3);
   annuity(47, 1) = 2.0;  // age 66 in the first series year
   OptionRecord& po = job.options.PensionOptions;
-  po(16) = 0;
-  po(39) = 104;
-  po(40) = 208;
-  po(41) = 52;
+  set_pension_bounds(po, 0);
   derive_pension_scale_value(job);
   EXPECT_EQ(job.settings.pension_scale_value, 2.0);
   EXPECT_EQ(po(39), 1.0);
   EXPECT_EQ(po(40), 2.0);
   EXPECT_EQ(po(41), 0.5);
+
+  const struct {
+    const char* name;
+    int earliest_pension_age, row;
+    double in_annuity_units;
+  } scaled[] = {
+      {"switch at its threshold", 66, 47, 0.5},
+      {"first age of the table", 20, 1, 0},
+      {"last age of the table", 100, 81, 0},
+  };
+  for (const auto& c : scaled) {
+    annuity.fill(5.0);  // what a read of any other age or year would give
+    annuity(c.row, 1) = 2.0;
+    job.settings.earliest_pension_age = c.earliest_pension_age;
+    set_pension_bounds(po, c.in_annuity_units);
+    derive_pension_scale_value(job);
+    EXPECT_EQ(job.settings.pension_scale_value, 2.0) << c.name;
+    EXPECT_EQ(po(39), 1.0) << c.name;
+    EXPECT_EQ(po(40), 2.0) << c.name;
+    EXPECT_EQ(po(41), 0.5) << c.name;
+  }
 
   const struct {
     const char* name;
@@ -185,11 +214,15 @@
       EXPECT_NE(stop.lines().at(0).find(c.message), std::string::npos) << c.name << ": " << stop.lines().at(0);
     }
   }
-  // Not needed with the bounds given in annuity units: nothing to refuse.
-  po(16) = 1;
+  // Not needed with the bounds given in annuity units: nothing to refuse, and
+  // the bounds stay as given.
+  set_pension_bounds(po, 1);
   job.settings.earliest_pension_age = 101;
   derive_pension_scale_value(job);
   EXPECT_TRUE(std::isnan(job.settings.pension_scale_value));
+  EXPECT_EQ(po(39), 104.0);
+  EXPECT_EQ(po(40), 208.0);
+  EXPECT_EQ(po(41), 52.0);
 }
 
 TEST(LoadJobSteps, TheExampleJobLoadsItsWorkbooks) {
